In tests, the `WhileOpen` hook of `TScriptedPresenter` stands for the time a user spends at an open box, but it runs for message boxes only. A list opened with `ChooseItem` is answered at once, so a test cannot let time pass, or look at the program's state, while the user is choosing from it.

Run the hook for a list as well, before the list is answered. It should see the caption and the lines, and a line queued from within it should be able to answer that same list. Lists should still add no entry to `Shown`.

`WhileOpen` is documented as running while a box is open and before it is answered, so that tests can let time pass there. `Answer` honours this for message boxes: it records the box, calls the hook if one is set, and then looks at the queue of results. `ChooseItem` records the list in `Choices` and goes straight to `ChoiceAnswers`, so a list is never open for any length of time as far as a test can tell.

This matters because a list is as modal as a message box. `TForwardingPresenter` counts an open list in `OpenBoxes` just as it counts the other boxes, so that work done by timers can wait while the user is being asked. With a scripted target, the hook is the natural place to check that count or fire such a timer. For a list, that moment does not exist today. The programmer's choice of a USB device is a real caller that goes through `ChooseItem`.

The hook takes a `TShown`, and its signature is declared in the header, so I keep it and describe the list in that form. `ListAsBox` puts the lines into `Text`, separated by newlines, and copies the caption. `Buttons` is `mbOK`, because the header describes the list as having an OK button. `Kind` has to hold something, and `Confirmation` fits best, since a list asks the user for a decision. A separate hook for lists would be more precise, but it would need a new member in the class, and a test that only wants time to pass would then have to set two hooks.

I do not want to route lists through `Answer`. That function returns a `TModalResult`, while a list returns a line number and has its own queue. It also appends to `Shown`, and a list must not start to appear there, because tests that count message boxes would get a different number. What the two paths really share is the call to the hook, so only that moves into a helper, `StayOpen`.

The present block in `Answer` copies `Shown.back()` before calling the hook, because the hook may show boxes of its own, and the vector may then reallocate. `StayOpen` keeps that protection by taking the box by value. `Answer` can therefore pass `Shown.back()` directly, and `ChooseItem` can pass the temporary from `ListAsBox`. The cost is that the box is copied even when no hook is set, which is negligible in a test presenter. The hook itself is passed by reference, so a callable that keeps state between calls goes on doing so.

The order inside `ChooseItem` is important. The list is recorded first, so the hook can read `Choices.back()` if it needs the separate items or the line selected at opening. The hook runs next, and `ChoiceAnswers` is examined only after that. If the hook opens a second list, that inner list takes the first queued line and the outer one takes the next, which is the same order that nested message boxes follow with `Answers`.

Take `ChooseItem("Choose", {"a", "b", "c"}, 0)` with an empty queue and a hook that pushes 2 onto `ChoiceAnswers`. Under the present lines the hook is not called, the queue is still empty, and the call returns 0. Under the new lines the hook receives the text `a\nb\nc` and the caption `Choose`, the 2 is in the queue when it is examined, and the call returns 2. With -1 queued beforehand and no hook set, both versions return -1.

There is one visible change for existing tests: a hook that is already set now also runs when a list opens. A hook that opens a list unconditionally would therefore call itself again, just as a hook that unconditionally shows a message box does today. Such a hook needs a condition. I expect few tests to combine a hook with a list, but that still has to be checked. An empty list simply gives an empty `Text`.

A test should pin down that the hook runs once for one list, with the expected `Text`, `Caption` and `Buttons`, and that `Shown` stays empty while `Choices` holds one entry. It should also queue a line from inside the hook and expect that line back. A further case can wrap the scripted presenter in a `TForwardingPresenter` and expect `OpenBoxes()` to be 1 inside the hook and 0 afterwards. The comment at the top of the source describes how lists are handled, so it has to mention the hook too.

@@ -2,7 +2,8 @@
  * Passes boxes on to another presenter while counting the open ones, or answers them from a
  * script. When forwarding, a counter is held for as long as the target's call lasts. When
  * scripted, both kinds of message box meet in Answer, which records the box, runs the hook and
- * then picks a result; list choices use a queue of their own.
+ * then picks a result. ChooseItem takes the same steps for a list, with a record and a queue of
+ * its own; the hook gets the list in the form of a box, which is not added to Shown.
  */
 #include "Presenter.h"
 
@@ -14,6 +15,26 @@
   ~TOpenBox() { --Count; }
   int &Count;
 };
+
+// A list in the form the hook takes: its lines make up the text, one below the other, and OK is
+// the only button. The single items and the line selected at first are in Choices.
+TScriptedPresenter::TShown ListAsBox(const std::string &caption, const std::vector<std::string> &items) {
+  std::string text;
+  bool first = true;
+  for (const std::string &item : items) {
+    if (!first) text += '\n';
+    text += item;
+    first = false;
+  }
+  return {text, caption, TMsgKind::Confirmation, mbOK};
+}
+
+// The time a scripted box or list stays open: runs the hook, if there is one. The box comes by
+// value, as the hook may show boxes of its own and so move the recorded ones.
+void StayOpen(const std::function<void(const TScriptedPresenter::TShown &box)> &whileOpen,
+              const TScriptedPresenter::TShown box) {
+  if (whileOpen) whileOpen(box);
+}
 }  // namespace
 
 TModalResult TForwardingPresenter::MessageDlg(const std::string &text, TMsgKind kind, unsigned buttons,
@@ -47,11 +68,7 @@
 
 TModalResult TScriptedPresenter::Answer(const TShown &shown) {
   Shown.push_back(shown);
-  if (WhileOpen) {
-    // A copy: the hook may show boxes of its own.
-    const TShown box = Shown.back();
-    WhileOpen(box);
-  }
+  StayOpen(WhileOpen, Shown.back());
   // Looked at after the hook, so an answer queued there can serve this very box.
   if (!Answers.empty()) {
     TModalResult r = Answers.front();
@@ -72,7 +89,10 @@
 
 int TScriptedPresenter::ChooseItem(const std::string &caption, const std::vector<std::string> &items, int selected) {
   Choices.push_back({caption, items, selected});
-  // A queued -1 plays a list closed with no line selected.
+  // Recorded before the hook runs, so the hook finds this list at the end of Choices.
+  StayOpen(WhileOpen, ListAsBox(caption, items));
+  // Looked at after the hook, as in Answer: a line queued there can serve this very list. A queued
+  // -1 plays a list closed with no line selected.
   if (ChoiceAnswers.empty()) return selected;
   const int r = ChoiceAnswers.front();
   ChoiceAnswers.pop_front();
